An area index that does not exist goes unnoticed in a navigation build. A surface's defaultArea, the area of one of its boxes, or the area a NavMeshModifier assigns can be negative or lie beyond the areas the surfaces name, and gathering still reports success and passes the number on with the geometry. A typo then gives ground with no defined name or cost. Gathering should fail with a message that names the surface, the setting at fault, the bad number and the areas that do exist. An index stays valid whichever enabled surface names its area.

Gathering already treats a bad setting as an error: the loop in GatherSurfaces calls CheckSettings and MergeAreas for each surface and returns the first non-empty text. The numbers that refer to the area table get no such treatment. AddOwnBoxes receives only the surface and the geometry, so it has no table to compare a box's area with. GatherTree receives an area, a layer mask and the geometry, and it has no table either.

The clearest case is the modifier. When overrideArea is set, GatherTree assigns modifier->area to its local area and hands that to AddColliderGeometry and to every child. The surface's defaultArea enters the walk in the same unchecked way, as the argument of the first GatherTree call. GatherTree returns void, so even if it noticed a bad number it could not report it.

Areas are a fixed set: indices 0 to 2 are built in, and the names that surfaces list follow from 3 on. An index outside the finished table therefore has no name and no cost. What the later build does with such a number I would still have to check, but nothing good can come of it: probably it is truncated, or it meets a cost that nobody chose. The person who mistyped it should hear about it here, where the entity and the field are still known.

Take a surface that names one area, "Mud", so the table holds indices 0 to 3, and a child entity "Swamp" whose enabled modifier has overrideArea set and area 4. Today GatherTree sets area to 4, Swamp's colliders go in with 4 if its layer is in the mask, and GatherSurfaces returns an empty string, which means success. With the check, the walk stops at Swamp. After the surface's name, the text reads: area of the NavMeshModifier on "Swamp" is 4, but the areas are 0 "Walkable", 1 "Not Walkable", 2 "Jump", 3 "Mud". Listing the table makes the mistake obvious, because the reader sees that Mud is 3.

The tempting small solution is to check each surface's indices inside the present loop, right after its MergeAreas call. That would be wrong. The table grows as the loop advances, and geometry of the first surface is gathered before the second surface's areas are merged. Suppose the first surface has defaultArea 3 and names nothing, while the second names "Mud". At the first surface the table has three entries, so 3 would be refused, although the finished table has four entries and 3 is Mud. That setup succeeds today and has to keep succeeding.

So I split the loop into two. The first pass runs CheckSettings and MergeAreas for every surface, in the order they have now. The second pass checks the indices against the finished table and gathers the geometry. The order of the existing errors does not change, because gathering geometry could not fail before: a caller with a bad setting on the second surface gets the same text as today. The comment above the settings says that the other surfaces' settings are checked in "the loop", so it has to say which of the two loops it means.

Comparing with kMaxAreas instead would avoid the second pass, since that limit is known from the start. It would catch 16 or -1, but it would let 4 through in the Swamp example, and an index just past the named areas is the likeliest typo. The table's size is the right bound, and an index is accepted when it is at least 0 and below that size. Clamping to area 0 is no better, because it would turn a mistake into walkable ground without a word.

For a surface's own numbers, one function checks defaultArea and then the boxes in order. A bad box is reported as boxes[i].area with its position in the list counted from 0, because a box has no name and its position is the only way to find it. This runs before AddOwnBoxes, so AddOwnBoxes itself can stay as it is. I check defaultArea even on a later surface with collectObjects All, whose default has no effect on the walk; this matches how the settings of later surfaces are checked although they are not used.

Modifiers have to be checked during the walk, because that is where they are found. GatherTree therefore returns a string, and both the recursion and the two callers pass on the first error. Its callers always pass the surface's own layerMask, so I replace that parameter with the surface, which the message needs anyway, and replace the geometry with the whole SurfaceBuildInput, which also holds the area table. The interface promises an error that names the surface, so a modifier's error starts with the surface being walked and then names the modifier's entity.

The check sits only where overrideArea is applied. An entity that is inactive, a disabled modifier, a modifier with ignoreFromBuild set, or one without overrideArea contributes no index, so a stale number in its area field must not stop the build. A modifier on an entity whose layer is masked out is checked all the same, because the area it sets passes down to the children, which may be on included layers. Index 1, Not Walkable, is in the table and stays valid for cutting holes.

The walk over every loaded scene needs the same early return, inside two nested loops. A surface without an engine still adds nothing there without an error. After an error the output may hold some geometry, as the comment at the top already warns; NavigationSystem takes the returned string as its error, so it probably needs no change. That top comment describes a single pass, though, so it has to be rewritten.

There is one deliberate change in behaviour to be careful with: a scene whose index lies outside the table builds today and will now be refused. That is the purpose, but existing scenes and tests that use an index of 3 or more should be checked for a matching entry in areas. The check also has a natural limit: an index that exists but means another surface's area is accepted, because the number alone does not show the mistake.

Tests should pin down the three sources separately: defaultArea -1, a second box with area 3 when no surface names any area, and the Swamp modifier, each with the field and the number in the text. The last named index must pass while the next one fails. A two-surface case in which the first surface uses an area that only the second names must succeed, since that case justifies the two passes. Finally, a bad index on a modifier with ignoreFromBuild set, or on a disabled one, must still give an empty string.

@@ -1,7 +1,10 @@
 /*
  * Collects what a mesh build needs from the given surfaces: settings, the area table, and geometry
- * from colliders and the surfaces' own boxes. GatherSurfaces takes the surfaces in order and
- * checks each one's settings and areas before gathering its geometry. The first error ends the
+ * from colliders and the surfaces' own boxes. GatherSurfaces goes through the surfaces twice, in
+ * the same order. The first pass checks each one's settings and merges its areas into the table.
+ * The second checks the area indices of surfaces, boxes and modifiers against the finished table
+ * and gathers the geometry, so an index may refer to an area that a later surface names. An index
+ * outside the table is an error and never reaches the geometry. The first error ends the
  * work and is returned as text; an empty string means success. After an error the output is only
  * partly filled and must not be built from.
  */
@@ -63,21 +66,57 @@
 }
 
 
-// Depth first through an entity's hierarchy, carrying the modifiers' area down.
-void GatherTree(const Entity& entity, int area, LayerMask layerMask, NavGeometry& geometry) {
-  if (!entity.activeInHierarchy()) return;
+bool IsKnownArea(int area, const std::vector<NavAreaDefinition>& areas) {
+  return area >= 0 && static_cast<std::size_t>(area) < areas.size();
+}
+
+// Lists the whole table: the indices depend on every surface's areas, so the right number is hard
+// to tell from one surface alone.
+std::string UnknownAreaError(const NavMeshSurface& s, const std::string& field, int area,
+                             const std::vector<NavAreaDefinition>& areas) {
+  std::string known;
+  for (std::size_t i = 0; i < areas.size(); ++i)
+    known += fmt::format("{}{} \"{}\"", i == 0 ? "" : ", ", i, areas[i].name);
+  return fmt::format("{}: {} is {}, but the areas are {}", SurfaceName(s), field, area, known);
+}
+
+// The surface's own indices; those of modifiers are checked where GatherTree meets them. `areas`
+// must be the finished table. The default area is checked even when no walk will use it, as the
+// settings of later surfaces are.
+std::string CheckAreaIndices(const NavMeshSurface& s, const std::vector<NavAreaDefinition>& areas) {
+  if (!IsKnownArea(s.defaultArea, areas)) return UnknownAreaError(s, "defaultArea", s.defaultArea, areas);
+  for (std::size_t i = 0; i < s.boxes.size(); ++i) {
+    const int area = s.boxes[i].area;
+    // A box has no name, so its position in the list identifies it.
+    if (!IsKnownArea(area, areas)) return UnknownAreaError(s, fmt::format("boxes[{}].area", i), area, areas);
+  }
+  return {};
+}
+
+// Depth first through an entity's hierarchy, carrying the modifiers' area down. `surface` is the
+// one that collects the hierarchy: it supplies the layer mask and is named in errors. Returns the
+// first error, which ends the walk, or an empty string.
+std::string GatherTree(const Entity& entity, int area, const NavMeshSurface& surface, SurfaceBuildInput& out) {
+  if (!entity.activeInHierarchy()) return {};
   if (const NavMeshModifier* modifier = entity.GetComponent<NavMeshModifier>();
       modifier && modifier->enabled()) {
     // Leaves out the entity's whole subtree, not just its own colliders.
-    if (modifier->ignoreFromBuild) return;
+    if (modifier->ignoreFromBuild) return {};
     // The area is passed by value, so the change reaches this entity and its descendants but not
     // its siblings, and a deeper modifier wins over a higher one.
-    if (modifier->overrideArea) area = modifier->area;
+    if (modifier->overrideArea) {
+      if (!IsKnownArea(modifier->area, out.areas))
+        return UnknownAreaError(surface, fmt::format("area of the NavMeshModifier on \"{}\"", entity.name()),
+                                modifier->area, out.areas);
+      area = modifier->area;
+    }
   }
   // The mask decides only about this entity's colliders; its children are visited even when its
   // own layer is left out.
-  if (layerMask.Contains(entity.layer())) AddColliderGeometry(entity, area, geometry);
-  for (const Transform* child : entity.transform().children()) GatherTree(child->entity(), area, layerMask, geometry);
+  if (surface.layerMask.Contains(entity.layer())) AddColliderGeometry(entity, area, out.geometry);
+  for (const Transform* child : entity.transform().children())
+    if (std::string error = GatherTree(child->entity(), area, surface, out); !error.empty()) return error;
+  return {};
 }
 
 void AddOwnBoxes(const NavMeshSurface& s, NavGeometry& geometry) {
@@ -97,7 +136,7 @@
   out = SurfaceBuildInput{};
   if (surfaces.empty()) return "no navigation surface is enabled";
   // One mesh has one set of settings, and the first surface supplies it. The others' settings are
-  // checked in the loop but not used, so the order of the surfaces matters.
+  // checked in the first loop below but not used, so the order of the surfaces matters.
   const NavMeshSurface& first = *surfaces.front();
   out.settings.agentRadius = first.agentRadius;
   out.settings.agentHeight = first.agentHeight;
@@ -110,22 +149,32 @@
   out.settings.tileSize = first.tileSize;
   out.areas = DefaultAreas();
 
-  bool collectedAll = false;
+  // The table must be complete before any index is checked against it: a surface may use an area
+  // that only a later one names.
   for (const NavMeshSurface* surface : surfaces) {
     if (std::string error = CheckSettings(*surface); !error.empty()) return error;
     if (std::string error = MergeAreas(*surface, out.areas); !error.empty()) return error;
+  }
+
+  bool collectedAll = false;
+  for (const NavMeshSurface* surface : surfaces) {
+    if (std::string error = CheckAreaIndices(*surface, out.areas); !error.empty()) return error;
     AddOwnBoxes(*surface, out.geometry);
     if (surface->collectObjects == NavMeshCollectObjects::Children) {
-      GatherTree(surface->entity(), surface->defaultArea, surface->layerMask, out.geometry);
+      if (std::string error = GatherTree(surface->entity(), surface->defaultArea, *surface, out); !error.empty())
+        return error;
     } else if (!collectedAll) {
       // Every root of every loaded scene, once even when several surfaces collect everything.
       collectedAll = true;
       // The first surface that collects everything supplies the default area and layer mask for
       // this walk; those of later ones have no effect. A surface without an engine adds nothing
       // here, and that is no error.
-      if (const Engine* engine = surface->entity().engine())
+      if (const Engine* engine = surface->entity().engine()) {
         for (const auto& scene : engine->scenes())
-          for (const Entity* root : scene->roots()) GatherTree(*root, surface->defaultArea, surface->layerMask, out.geometry);
+          for (const Entity* root : scene->roots())
+            if (std::string error = GatherTree(*root, surface->defaultArea, *surface, out); !error.empty())
+              return error;
+      }
     }
   }
   return {};
